The passes over whole images in the masked gradient code look at every mask byte or float one at a time, even where long stretches are zero. This concerns the masked gradients, their repair next to blocked pixels, the count and bounding rectangle of non-zero bytes, and the list of positive floats. For a small hole in a large image, most of that time goes into stepping past pixels that need no work. Please let these passes support sparse input by crossing empty stretches quickly. The values written, counts, rectangles and list records must stay exactly as they are now.

The passes that go over a whole image here share one shape. `gradient` and `repairMasked` run `x` from 0 to `width`, load `mask[y][x]` and continue when it is zero. `owncvNoZero_8u` does the same with `row[x]`, and `owncvFillNoZero_32f` loads each float and tests whether it is greater than 0. Every element therefore costs a load, a compare and a branch, whether or not there is anything to do for it.

That is reasonable for a dense mask, but it suits inpainting badly. The inpainting state calls `owncvNoZero_8u` on the caller's mask and `owncvFillNoZero_32f` on its distance map, and the inpainting itself takes the gradient of that distance map under a mask. A hole is probably a small part of the image, so most elements in these scans are zero. What is missing is a way to get from one interesting position to the next without visiting everything in between.

The central piece is a function that returns the first non-zero byte at or after a position, or the end of the row if there is none. I call it `nextSet`. It loads eight bytes as one `std::uint64_t` and moves on while that word is zero. When the word is not zero, the number of trailing zero bits divided by 8 is the offset of the first non-zero byte. This relies on byte 0 being the lowest byte of the word, which holds here, because the headers insist on the 80-bit `long double` and on SSE arithmetic and so restrict the library to x86.

The words must not reach past the row. An image's last row may end exactly where its memory ends, so `nextSet` loads a word only while at least eight bytes remain before `end`, and finishes the rest byte by byte. The load goes through `std::memcpy`, because a mask row can start at any address and a plain `std::uint64_t` pointer would promise an alignment that nobody guarantees. That is why `<cstring>` is needed.

Dense masks must not pay for this. Inside a hole the next position is usually set as well, so `nextSet` first tests the byte at `from` and returns at once when it is not zero. A solid stretch then costs about what it costs today, one byte test per pixel, and the word loop begins only where a zero has been met.

With this function, the loops in `gradient` and `repairMasked` change only in how `x` advances. It starts at the first set byte of the row and continues from `x + 1`, so the separate test with `continue` disappears. The bodies still see the same values of `x` in the same order, so the neighbour handling and the written components are unaffected. Pixels outside the mask are still not touched, and `dst` keeps what it held there.

As an example, take a mask row of width 20 in which only byte 13 is set. Today the loop runs 20 times and does work once. With the new stepping, byte 0 is zero, the word over bytes 0 to 7 is zero, and the word over bytes 8 to 15 has its first non-zero byte at offset 5, which gives 13. The search from 14 has only six bytes left, goes through them singly and returns 20, which ends the loop. The body runs once, for `x` equal to 13, exactly as before.

`owncvNoZero_8u` can gain more, because it does not need each position. Per row it needs the first set column, the last set column and the number of set bytes. `nextSet` gives the first, and a row where it returns `width` is skipped without touching `top` or `bottom`. A mirror function, `lastSet`, searches backwards from the end with the number of leading zero bits. A third, `countSet`, counts only between those two columns.

Counting set bytes in a word needs some care, because a byte counts once however many of its bits are set, so a plain popcount of the word would be wrong. I add 0x7f to the lower seven bits of each byte, which sets the byte's top bit if any of those seven is set. Then I OR in the word itself for bytes whose own top bit is set, and count the top bits only. The largest sum in a byte is 0xfe, so nothing carries into the next byte.

For the same row of 20, the present loop leaves `found` at 1 and both `left` and `right` at 13. In the new form `nextSet` gives 13. `lastSet` loads bytes 12 to 19, finds six empty bytes above the set one and returns 20 - 1 - 6, which is also 13. `countSet` over 13 to 14 gives 1. The count and the rectangle come out the same, and an image without any set byte still gives (-1, -1) with size 0 x 0, because `found` stays 0.

The float scan can use the same search if it runs over the row's bytes. A float whose four bytes are all zero is +0, which the list never takes, so skipping it is safe. The element that holds the first non-zero byte is the byte offset divided by 4. The reverse does not hold: -0, negative values and NaNs have set bits, so the search stops at them. The test `!(value > 0)` therefore has to stay, and its comment should say what is still left for it to reject.

A row of five floats 0, 0, 2.5, -0, 0 shows this. Today all five are loaded and only 2.5 is recorded. In the new form the first word is zero, and the second has its first set byte at offset 10, so the search lands on element 2 and records it. The next search stops at element 3, whose sign bit is set, and the test rejects it. The last search reaches the end. As row 2 of an image of width 5, the single record carries index 12 either way. I also move the `capacity` check into the row loop as well, so that no row is searched once the list is full; today the inner loop merely ends at once on each remaining row.

I considered marking these functions with `NOX_TIERS` and leaving the skipping to the vectorizer. The loops with a `continue` and a heavy body would hardly profit from that, and it would multiply the compiled code. Another way is to take the bounding rectangle first and scan only inside it, but that adds a pass over the mask and does little for a few distant holes or a thin diagonal scratch. Searching word by word needs no preparation and works for any shape of hole.

Tests should pin down that nothing but the time changes. Useful cases are widths around the word size, such as 7, 8, 9 and 17, with a single set byte at each column in turn, and with mask values 1, 0x80 and 255, since the bit counts and `countSet` depend on where in a byte the set bit lies. Solid and empty masks belong there too. For the floats I would mix -0, a negative value and a NaN between zeros and positive values, and choose a `capacity` that runs out in the middle of a row. Comparing each result with a plain loop over single elements is the simplest check.

@@ -1,4 +1,5 @@
 // Gradients under a mask, their repair next to unknown pixels, and the update when one pixel becomes known.
+// Masks and distance maps are often mostly zero, so the passes over whole images skip zeros eight bytes at a time.
 #include "noxvmaskedgradient.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "numerics.h"
 #include "rows.h"
@@ -41,6 +43,68 @@
     }
     int oneSided(Nox32f first, Nox32f second) const { return truncateToInt((second - first) * scale); }
 };
+
+/// Bytes that the searches below look at in one step.
+constexpr int wordBytes = sizeof(std::uint64_t);
+
+/// The bytes of a row from an address on, as one number: the first byte is the lowest.
+std::uint64_t wordAt(const Nox8u *bytes) {
+    // The address need not be aligned, so the word is copied.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+/// The first position from `from` on whose byte is not zero; `end` if there is none.
+template <class Int>
+Int nextSet(const Nox8u *bytes, Int from, Int end) {
+    // Inside a solid stretch the next byte is set too, and no word is needed.
+    if (from < end && bytes[from] != 0)
+        return from;
+    // Only whole words before `end` are loaded, so nothing behind the row is read.
+    for (; end - from >= wordBytes; from += wordBytes) {
+        const std::uint64_t word = wordAt(bytes + from);
+        if (word != 0)
+            return from + std::countr_zero(word) / 8;
+    }
+    while (from < end && bytes[from] == 0)
+        ++from;
+    return from;
+}
+
+/// The last position before `end` whose byte is not zero; -1 if there is none.
+int lastSet(const Nox8u *bytes, int end) {
+    for (; end >= wordBytes; end -= wordBytes) {
+        const std::uint64_t word = wordAt(bytes + end - wordBytes);
+        if (word != 0)
+            return end - 1 - std::countl_zero(word) / 8;
+    }
+    while (end > 0 && bytes[end - 1] == 0)
+        --end;
+    return end - 1;
+}
+
+/// How many bytes from `from` to before `end` are not zero.
+int countSet(const Nox8u *bytes, int from, int end) {
+    constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7fULL;
+    int found = 0;
+    for (; end - from >= wordBytes; from += wordBytes) {
+        const std::uint64_t word = wordAt(bytes + from);
+        // The sum sets a byte's top bit if one of its lower seven bits is set. It is at most 0xfe, so no byte
+        // carries into the next one.
+        found += std::popcount((((word & lowBits) + lowBits) | word) & ~lowBits);
+    }
+    for (; from < end; ++from)
+        found += bytes[from] != 0 ? 1 : 0;
+    return found;
+}
+
+/// The first float from `from` on that has any bit set, in a row given by its bytes; `end` if there is none.
+int nextSetFloat(const Nox8u *row, int from, int end) {
+    constexpr std::ptrdiff_t size = sizeof(Nox32f);
+    // The byte that is found may be any of the float's four; the division gives the float.
+    return static_cast<int>(nextSet(row, from * size, end * size) / size);
+}
 
 /// The neighbours of position i on a line of n: missing ones are the position itself.
 struct Neighbours {
@@ -62,10 +126,9 @@
         const Neighbours ny(y, height);
         // With a height of 1 no row is inner, and both clamped neighbours are row 0, so gy is 0.
         const bool innerRow = y > 0 && y < height - 1;
-        for (int x = 0; x < width; ++x) {
-            // Pixels outside the mask keep whatever dst already held.
-            if (mask[y][x] == 0)
-                continue;
+        const Nox8u *marked = mask[y];
+        // Pixels outside the mask are stepped over and keep whatever dst already held.
+        for (int x = nextSet(marked, 0, width); x < width; x = nextSet(marked, x + 1, width)) {
             const Neighbours nx(x, width);
             const bool innerColumn = x > 0 && x < width - 1;
             for (int c = 0; c < Channels; ++c) {
@@ -119,10 +182,9 @@
                   int height) {
     for (int y = 0; y < height; ++y) {
         const Neighbours ny(y, height);
-        for (int x = 0; x < width; ++x) {
-            // Only masked pixels are repaired, as in the gradient pass.
-            if (mask[y][x] == 0)
-                continue;
+        const Nox8u *marked = mask[y];
+        // Only masked pixels are repaired, as in the gradient pass.
+        for (int x = nextSet(marked, 0, width); x < width; x = nextSet(marked, x + 1, width)) {
             const Neighbours nx(x, width);
             // These are the blocked bytes of the clamped horizontal neighbours; in the first or
             // last column one of them is the pixel's own byte.
@@ -289,15 +351,17 @@
     int found = 0, left = width, right = -1, top = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
         const Nox8u *row = rows[y];
-        for (int x = 0; x < width; ++x) {
-            if (row[x] == 0)
-                continue;
-            ++found;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
+        const int first = nextSet(row, 0, width);
+        // An empty row changes neither the count nor the rectangle.
+        if (first >= width)
+            continue;
+        // The byte at `first` is set, so there is a last one too, and all others lie between the two.
+        const int last = lastSet(row, width);
+        found += countSet(row, first, last + 1);
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
     }
     *count = found;
     *bounds = found == 0 ? NoxiRect{-1, -1, 0, 0} : NoxiRect{left, top, right - left + 1, bottom - top + 1};
@@ -308,10 +372,14 @@
     // them. Larger indices are cut to 28 bits.
     constexpr std::uint64_t indexBits = (1ULL << 28) - 1;
     const Rows<const Nox32f> rows{image, step};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width && capacity > 0; ++x) {
+    // The same rows as bytes, for the search.
+    const Rows<const Nox8u> bytes{reinterpret_cast<const Nox8u *>(image), step};
+    // A full list ends the search in all further rows.
+    for (int y = 0; y < height && capacity > 0; ++y)
+        for (int x = nextSetFloat(bytes[y], 0, width); x < width && capacity > 0;
+             x = nextSetFloat(bytes[y], x + 1, width)) {
             const Nox32f value = rows[y][x];
-            // The negated test also skips zeros, negatives and NaNs.
+            // The search steps over +0 only; the negated test skips -0, negatives and NaNs.
             if (!(value > 0))
                 continue;
             // For example, y = 2, x = 5 and width 100 give index 205.
